The signing flow end-to-end test leaves gaps around Send. The signer only ever answers Yes to the warning about the empty check box, so nothing shows that closing the warning keeps the document unsent. The author's stopped send is judged by the menu and the window alone. No send is checked against the application's own announcement that a document was sent. In the signed-out scenario the author's completed document is never opened again. Please cover these cases and keep every existing check, because an unwanted send cannot be taken back.

The signer's side is one long case. It ends by installing an action on the `MessageBoxWatcher` that finds `sendWarningYes` and clicks it, then it clicks Send, compares the warning's title and text, and waits for the editor to close. The `box->done(0)` branch exists only as a fallback for a missing button. The path where a signer reads the warning and backs out is therefore never exercised, although that path is the reason for having a warning.

If the application sent the document whichever way the box closed, this case would still pass. The Yes is clicked, the editor closes and the server receives the finish. The cause is the shape of the test: it has one click on Send and one answer, so it cannot tell "Yes sends" from "any answer sends".

The author's side has a weaker form of the same gap. After the attempt with the empty date, the comment says that nothing is sent, but the checks cover the box, `menuState()` still being `Prepeared` and the editor window still being there. All of these are local interface state. Nothing looks at whether the application announced a send or at what the server holds before the real send begins.

`AppController` already has a `documentSent(QString name)` signal for a document sent from the editor. A `QSignalSpy` on it is a direct record of sends, and it works in both processes. In the signer's process this matters most, because the server's model lives in the author's process and cannot be asked from there. I compare the list of names rather than a bare count, so that one check covers both the number of announcements and the document they are about.

For the signer I split the long case into three that run in order on the same open editor: signing with sign-help, declining the warning, and accepting it. The alternative is to put a second click inside the existing function. That makes the function longer still, and a failure then does not say which answer went wrong. With separate slots the failing name says it, and Qt Test runs slots in declaration order, which the author's class already relies on.

The split has one consequence to handle. The `MessageBoxWatcher` of the signing case answers the question about keeping the drawing, and it is destroyed when that case returns. A box still open at that moment would be left to the next case's watcher or to nobody. So the signing case ends by waiting until `QApplication::activeModalWidget()` is null, and the declining case does the same after its own answer. That needs the `QApplication` header.

Both answers share one private step, which takes the watcher and a flag for Yes. It clicks Send, waits for exactly one box, compares the title `Attention!` and `Menu::IncompleteWarningText`, and also requires that the Yes button was really there. The last part matters for declining. Without it, a box that lost its button would look like a correctly declined warning, since both end in `done(0)`. The watcher stays with the calling case, so when the answer is Yes it still covers any box that comes up while the editor closes.

After a declined warning I expect the same editor window, `menuState()` still `Signing`, the hint still on `Send`, the signature field still filled and no name in the spy. These follow from the menu's contract, where the checks only raise the warning and `forceSendDocument()` does the send. The next case then clicks Send on that same editor, which also proves that declining leaves the document sendable.

Take the seed document as the example. Under the present lines there is one click, the box count goes from `shown` to `shown + 1`, Yes is clicked and the window disappears. With the three cases, the first click gives one box and an empty list of sent names while the window stays. The second click gives one box in a fresh watcher and a list holding exactly `m_name`, after which the window goes. A program that sends on any answer passes today, but then fails in the declining case.

On the author's side both scenarios send from the editor with nearly the same lines, but only the first checks that the menu reaches `Signing` before the editor closes. I move this into one step used by both. It first requires `Prepeared` and that `serverHolds` is false for `InSigning`, then clicks Send, and afterwards checks the menu state, the server's state and the announced name. In the first scenario the server check before the click comes after the stopped send and the filling of the date, so a wrongly sent draft has had some time to arrive.

The present lines connect a lambda to `menuStateChanged` with the test object as context and disconnect it by hand. A failing `QVERIFY` in between returns early and leaves the connection holding a reference to a dead local. In the shared step a local `QObject` declared after the `optional` is the context, so the connection ends on every return path.

The second gap is the reopening. The first scenario opens the seed again and checks `Signed`, the hint on `Finish`, the hidden fields step, and one signer with status 4. The signed-out scenario stops at the cards and their menu entries. A card can read Completed while the opened document still shows something else, and signing in again in the same process is where stale state would be most likely. The same checks therefore become a step that both scenarios call.

For the signed-out scenario I open the document with `SigningFlow::openFromList` and not with `Quick::openEditor`. A double click on the card fetches the content first, so the test does not have to assume that the content stays local across a logout. The wait ends when the `stepFinish` item is visible and has a height, because the shared step clicks it soon afterwards.

Because the shared steps are void functions full of `QVERIFY`, a failure inside one only returns from that step. Each caller therefore follows the call with `QVERIFY(!QTest::currentTestFailed())`, as `placeFields` is already used here. I leave two things out on purpose. I do not check the drawn signature on the author's reopened page, because whether a completed document still shows its fields as frames has to be confirmed first. I also do not compare card dates, since their text is probably formatted for display and may change on its own.

@@ -43,6 +43,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -96,6 +97,21 @@
     return SigningFlow::clickSend(editor, BudgetMs);
 }
 
+// The names in the announcements `sent` (a spy on AppController::documentSent) recorded, in order.
+QStringList sentNames(const QSignalSpy& sent)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : sent)
+        names << arguments.constFirst().toString();
+    return names;
+}
+
+// No message box (or other modal dialog) waits for an answer.
+bool noBoxOpen()
+{
+    return QApplication::activeModalWidget() == nullptr;
+}
+
 } // namespace
 
 // The signer's side, in the second process: its own home (made by ShellTestEnvironment), the
@@ -123,9 +139,9 @@
     // The document is listed; opened, the menu is in Signing on the fields step (the hint is
     // Send at once: a signer of a document in signing), the welcome window greets, and after its
     // Start the fields panel shows and sign-help points at the signature field. Drawn and accepted, the field
-    // is filled; Send warns about the check box nobody filled, and the warning's Yes sends: the editor closes
-    // and the finish reaches the server.
-    void signsWithSignHelpAndSends()
+    // is filled, and the menu's hint and the helper's both lead to Send. The editor stays open for the cases
+    // that follow.
+    void signsWithSignHelp()
     {
         // As the user opens it: a double click on its card, which fetches the content first.
         QQuickWindow* const editor = SigningFlow::openFromList(
@@ -196,32 +212,83 @@
             BudgetMs));
         QVERIFY(!Quick::saveScreenshot(editor, QStringLiteral("signing-signer-page.png")).isEmpty());
 
-        // The check box for anyone is still empty: the warning, whose Yes sends.
-        boxes.setNextAction([](QMessageBox* box) {
-            auto* const yes = box->findChild<QAbstractButton*>(QStringLiteral("sendWarningYes"));
-            if (yes)
-                yes->click();
+        // Its watcher goes with this case: no question may be left open.
+        QVERIFY(Quick::waitFor([] { return noBoxOpen(); }, BudgetMs));
+    }
+
+    // The check box for anyone is still empty, so Send warns. Closed without its Yes, the warning
+    // sends nothing: no document is announced as sent, the editor stays open in Signing with the
+    // hint on Send, and the signature is still in its field.
+    void declinedWarningSendsNothing()
+    {
+        QQuickWindow* const editor = m_app->editorWindow();
+        QVERIFY(editor);
+        Menu* const menu = m_app->infoController();
+        QVERIFY(menu);
+        QSignalSpy sent(m_app.get(), &AppController::documentSent);
+        MessageBoxWatcher boxes;
+        sendAndAnswerWarning(editor, boxes, false);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(Quick::waitFor([] { return noBoxOpen(); }, BudgetMs));
+
+        QVERIFY(m_app->editorWindow() == editor);
+        QCOMPARE(menu->menuState(), Menu::Signing);
+        QCOMPARE(menu->hintStep(), Menu::Send);
+        QVERIFY(Quick::waitFor(
+            [&] {
+                TLAnnotationItem* const field = boundField(frameOf(editor, m_field));
+                return field && !field->annotation()->isEmpty();
+            },
+            BudgetMs));
+        QCOMPARE(sentNames(sent), QStringList());
+    }
+
+    // Send clicked again warns again, and now the warning's Yes sends: the editor closes, the
+    // document is announced as sent, once, and the finish reaches the server.
+    void acceptedWarningSends()
+    {
+        QQuickWindow* const editor = m_app->editorWindow();
+        QVERIFY(editor);
+        QSignalSpy sent(m_app.get(), &AppController::documentSent);
+        MessageBoxWatcher boxes;
+        sendAndAnswerWarning(editor, boxes, true);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(Quick::waitFor([&] { return m_app->editorWindow() == nullptr; }, BudgetMs));
+        QVERIFY(Quick::waitFor([&] { return !sentNames(sent).isEmpty(); }, BudgetMs));
+        QCOMPARE(sentNames(sent), QStringList(m_name));
+        QVERIFY2(SigningFlow::waitForRelease(ServerBudgetMs),
+                 "the author never saw the finish on the server");
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_app)
+            m_app->shutdown();
+        m_app.reset();
+    }
+
+private:
+    // Clicks Send and answers the warning about the empty check box, the first box the fresh
+    // `boxes` sees: its Yes when `yes`, else closed without an answer.
+    void sendAndAnswerWarning(QQuickWindow* editor, MessageBoxWatcher& boxes, bool yes)
+    {
+        bool offered = false;
+        boxes.setNextAction([&offered, yes](QMessageBox* box) {
+            auto* const button = box->findChild<QAbstractButton*>(QStringLiteral("sendWarningYes"));
+            offered = button != nullptr;
+            if (button && yes)
+                button->click();
             else
                 box->done(0);
         });
-        const int shown = boxes.count();
         QVERIFY(clickSend(editor));
-        QVERIFY(Quick::waitFor([&] { return boxes.count() == shown + 1; }, BudgetMs));
+        QVERIFY(Quick::waitFor([&] { return boxes.count() == 1; }, BudgetMs));
         QCOMPARE(boxes.lastTitle(), QStringLiteral("Attention!"));
         QCOMPARE(boxes.lastText(), QString::fromLatin1(Menu::IncompleteWarningText));
-        QVERIFY(Quick::waitFor([&] { return m_app->editorWindow() == nullptr; }, BudgetMs));
-        QVERIFY2(SigningFlow::waitForRelease(ServerBudgetMs),
-                 "the author never saw the finish on the server");
-    }
-
-    void cleanupTestCase()
-    {
-        if (m_app)
-            m_app->shutdown();
-        m_app.reset();
-    }
-
-private:
+        // The warning had a Yes to choose.
+        QVERIFY(Quick::waitFor([&] { return offered; }, BudgetMs));
+    }
+
     CQ::Document::ID m_document;
     QString m_field;
     QString m_name;
@@ -244,8 +311,9 @@
     // The author adds the signer and places from the fields panel (each placement asks who
     // signs) a signature field for them, a date field for themself and a check box for anyone.
     // Send with the date empty shows the error and sends nothing; with the date filled it sends:
-    // the menu goes to Signing and the server holds the document in signing with the signer's
-    // field. The signer's process signs and sends: the server holds it completed. Once the
+    // the menu goes to Signing, the application announces the document as sent, once, and the
+    // server holds it in signing with the signer's field. The signer's process signs, declines
+    // the warning once and then sends: the server holds the document completed. Once the
     // change has reached the author, the reopened editor is in Signed on Finish, and the
     // information panel shows the signer as signed.
     void authorSendsSignerSignsAuthorSeesSigned()
@@ -263,6 +331,7 @@
         QVERIFY(!QTest::currentTestFailed());
 
         // Sent with the author's own date empty: the error, and nothing sent.
+        QSignalSpy stopped(&app, &AppController::documentSent);
         MessageBoxWatcher boxes;
         QVERIFY(clickSend(editor));
         QVERIFY(Quick::waitFor([&] { return boxes.count() == 1; }, BudgetMs));
@@ -270,24 +339,17 @@
         QCOMPARE(boxes.lastText(), QString::fromLatin1(Menu::FillAllText));
         QCOMPARE(menu->menuState(), Menu::Prepeared);
         QVERIFY(app.editorWindow() != nullptr);
+        QCOMPARE(sentNames(stopped), QStringList());
 
         // The date filled.
         QVERIFY(fillDate(editor, dateId));
         QCOMPARE(menu->hintStep(), Menu::Send);
         QVERIFY(!Quick::saveScreenshot(editor, QStringLiteral("signing-author-menu.png")).isEmpty());
 
-        // Send: the menu moves on before the editor closes.
-        std::optional<Menu::TLDocumentInfoMenuState> stateAtSend;
-        const QMetaObject::Connection watch = connect(
-            menu, &Menu::menuStateChanged, this, [&stateAtSend, menu] { stateAtSend = menu->menuState(); });
-        QVERIFY(clickSend(editor));
-        QVERIFY(Quick::waitFor([&] { return app.editorWindow() == nullptr; }, BudgetMs));
-        disconnect(watch);
-        QVERIFY(stateAtSend.has_value());
-        QCOMPARE(*stateAtSend, Menu::Signing);
+        // Send.
         const CQ::Document::ID& seed = m_signedIn.seed();
-        QVERIFY2(Quick::waitFor([&] { return serverHolds(seed, SigningFlow::InSigning); }, ServerBudgetMs),
-                 qPrintable(m_lastSeen));
+        sendFromEditor(editor, seed, QString::fromUtf8(DemoModel::SeedDocumentName));
+        QVERIFY(!QTest::currentTestFailed());
 
         // The signer's process.
         const QString signerError = runSigner(seed, QString(), signatureId,
@@ -300,29 +362,15 @@
             [&] { return m_signedIn.seedDocument()->getState() == SigningFlow::Completed; }, ServerBudgetMs));
         editor = Quick::openEditor(app, m_signedIn.seed(), BudgetMs);
         QVERIFY(editor);
-        Menu* const reopened = app.infoController();
-        QCOMPARE(reopened->menuState(), Menu::Signed);
-        QCOMPARE(reopened->hintStep(), Menu::Finish);
-        QVERIFY(!Quick::item(editor, "stepAnnotations")->isVisible());
-        QVERIFY(Quick::click(Quick::item(editor, "stepFinish")));
-        QQuickItem* infoSigners = nullptr;
-        QVERIFY(Quick::waitFor(
-            [&] {
-                infoSigners = Quick::item(editor, "infoSignersList");
-                return infoSigners && read(infoSigners, "count").toInt() == 1;
-            },
-            BudgetMs));
-        const QAbstractItemModel* const rows = reopened->documentInfoController()->signersModel();
-        QCOMPARE(cell(rows, 0, "email").toString(), QString::fromUtf8(DemoModel::SignerLogin));
-        QCOMPARE(cell(rows, 0, "status").toInt(), 4);
-        QVERIFY(Quick::click(Quick::item(editor, "editorCloseButton")));
-        QVERIFY(Quick::waitFor([&] { return app.editorWindow() == nullptr; }, BudgetMs));
+        checkSignedAndClose(editor);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // As users go about it: the author sends a draft of their own from the editor and logs out;
     // the signer signs and sends meanwhile; the author signs in again in the same process. The
     // completed document's card shows its name, date, state and preview, and a selected card's
-    // menu entries are enabled; the other cards are as whole as before.
+    // menu entries are enabled; the other cards are as whole as before. Opened from its card, the
+    // document shows as signed.
     void authorSignedOutWhileSignerSignsSeesWholeCards()
     {
         AppController& app = m_signedIn.app();
@@ -347,10 +395,8 @@
         placeFields(editor, signatureId, dateId);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(fillDate(editor, dateId));
-        QVERIFY(clickSend(editor));
-        QVERIFY(Quick::waitFor([&] { return app.editorWindow() == nullptr; }, BudgetMs));
-        QVERIFY2(Quick::waitFor([&] { return serverHolds(id, SigningFlow::InSigning); }, ServerBudgetMs),
-                 qPrintable(m_lastSeen));
+        sendFromEditor(editor, id, name);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(Quick::waitFor([] { return !CQ::Session::pendingEvents(); }, ServerBudgetMs));
 
         // Its card says so, with its preview; what every card shows.
@@ -396,6 +442,18 @@
                      qPrintable(card));
         }
         model->deselectAllDocuments();
+
+        // Opened as the user opens it, a double click on its card: signed, as its card says.
+        QQuickWindow* const reopened = SigningFlow::openFromList(
+            app, name,
+            [](QQuickWindow* shown) {
+                QQuickItem* const finish = Quick::item(shown, "stepFinish");
+                return finish && finish->isVisible() && finish->height() > 0;
+            },
+            ServerBudgetMs);
+        QVERIFY(reopened);
+        checkSignedAndClose(reopened);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     void cleanupTestCase() { m_signedIn.stop(); }
@@ -434,6 +492,59 @@
         QVERIFY(SigningFlow::moveField(editor, app.docController(), checkmarkId, CheckmarkRect, BudgetMs));
     }
 
+    // Sends the author's draft `id`, open in `editor` with the author's fields filled. Until the
+    // click the server does not hold it in signing; then the menu moves on to Signing before the
+    // editor closes, the server holds the document in signing, and the application has announced
+    // the document `name` as sent, once.
+    void sendFromEditor(QQuickWindow* editor, const CQ::Document::ID& id, const QString& name)
+    {
+        AppController& app = m_signedIn.app();
+        Menu* const menu = app.infoController();
+        QVERIFY(menu);
+        QCOMPARE(menu->menuState(), Menu::Prepeared);
+        QVERIFY2(!serverHolds(id, SigningFlow::InSigning), "in signing on the server before it was sent");
+
+        std::optional<Menu::TLDocumentInfoMenuState> stateAtSend;
+        // The connection ends with this object, on every way out.
+        QObject context;
+        connect(menu, &Menu::menuStateChanged, &context,
+                [&stateAtSend, menu] { stateAtSend = menu->menuState(); });
+        QSignalSpy sent(&app, &AppController::documentSent);
+        QVERIFY(clickSend(editor));
+        QVERIFY(Quick::waitFor([&] { return app.editorWindow() == nullptr; }, BudgetMs));
+        QVERIFY(stateAtSend.has_value());
+        QCOMPARE(*stateAtSend, Menu::Signing);
+        QVERIFY2(Quick::waitFor([&] { return serverHolds(id, SigningFlow::InSigning); }, ServerBudgetMs),
+                 qPrintable(m_lastSeen));
+        QVERIFY(Quick::waitFor([&] { return !sentNames(sent).isEmpty(); }, BudgetMs));
+        QCOMPARE(sentNames(sent), QStringList(name));
+    }
+
+    // The completed document open in `editor`, as its author sees it: the menu in Signed on
+    // Finish, without the fields step, and the information panel with the one signer, signed.
+    // Then closes the editor.
+    void checkSignedAndClose(QQuickWindow* editor)
+    {
+        AppController& app = m_signedIn.app();
+        Menu* const menu = app.infoController();
+        QVERIFY(menu);
+        QCOMPARE(menu->menuState(), Menu::Signed);
+        QCOMPARE(menu->hintStep(), Menu::Finish);
+        QVERIFY(!Quick::item(editor, "stepAnnotations")->isVisible());
+        QVERIFY(Quick::click(Quick::item(editor, "stepFinish")));
+        QVERIFY(Quick::waitFor(
+            [&] {
+                QQuickItem* const infoSigners = Quick::item(editor, "infoSignersList");
+                return infoSigners && read(infoSigners, "count").toInt() == 1;
+            },
+            BudgetMs));
+        const QAbstractItemModel* const rows = menu->documentInfoController()->signersModel();
+        QCOMPARE(cell(rows, 0, "email").toString(), QString::fromUtf8(DemoModel::SignerLogin));
+        QCOMPARE(cell(rows, 0, "status").toInt(), 4);
+        QVERIFY(Quick::click(Quick::item(editor, "editorCloseButton")));
+        QVERIFY(Quick::waitFor([&] { return app.editorWindow() == nullptr; }, BudgetMs));
+    }
+
     // Fills the date field `dateId` from its edit window; true once it holds a date.
     static bool fillDate(QQuickWindow* editor, const QString& dateId)
     {
